The Linux desktop tests open only one kind of original script: UTF-8 without a byte-order mark, with LF line ends. Scripts made on Windows must show the same text, so cover those too. Also check whether opening a project reports success or failure.

The test writes a single script, `00[9].txt`, whose bytes are UTF-8 with LF line ends, and compares the original pane with "¿Qué tal?" and "Adiós" on two lines. A translator who moves to Linux probably brings scripts saved on Windows, in Windows-1252 or in UTF-8 with a byte-order mark, and with CR LF line ends. If either form came out garbled, this test would still pass. It also discards what `openProjectFile` returns, both for the good project and for the one with the broken table, although the function promises false when a step fails.

I put the new scripts in the same project, because they are the same sentence in other bytes and one expected text serves all three. In Windows-1252 the sentence starts with byte 0xBF, which cannot start a UTF-8 character, so the reader has to fall back to the legacy code page. In the marked file, the bytes EF BB BF come first and must not appear in the pane as a character. Both new files end without a line break, so they pin down decoding and CR LF and say nothing about a final CR LF. I leave out lone CR line ends, because the text conversion for panes deliberately keeps a lone CR as it is.

`nextScript` is the public routine behind the "Siguiente" button, so the test can walk the list without depending on keyboard focus. Checking the selected file name at each step matters: all three scripts show the same text, so a selection that failed to move would otherwise pass unnoticed.

After the walk I expect no messages at all. The later comparison of `texts()` with exactly two messages already relies on that, but a stray message is easier to place when it is caught right after the scripts are opened. For the broken table, byte 0xE9 at position 11 still produces the same two messages, and the returned value must now be false as well.

@@ -133,12 +133,23 @@
 
 TEST(DesktopFiles, AProjectGivenAtStartOpensItsLinuxScriptAndABrokenTableIsNamed) {
     FixtureProject project;
-    // The script's bytes are UTF-8, and the pane must show them without the final line break.
+    // The first script's bytes are UTF-8, and the pane must show them without the final line break.
     project.script("00[9].txt", "\xC2\xBFQu\xC3\xA9 tal?\nAdi\xC3\xB3s\n");
+    // The same text as Windows programs save it, with CR LF between the lines: in Windows-1252, and
+    // in UTF-8 behind a byte-order mark, which must not reach the pane.
+    project.script("01[9].txt", "\xBFQu\xE9 tal?\r\nAdi\xF3s");
+    project.script("02[9].txt", "\xEF\xBB\xBF\xC2\xBFQu\xC3\xA9 tal?\r\nAdi\xC3\xB3s");
     project.writeProjectFile();
     WindowHarness h;
-    h.window.openProjectFile(project.projectFile);
-    EXPECT_EQ(h.originalPane()->toPlainText(), QStringLiteral("¿Qué tal?\nAdiós"));
+    const QString shown = QStringLiteral("¿Qué tal?\nAdiós");
+    ASSERT_TRUE(h.window.openProjectFile(project.projectFile));
+    EXPECT_EQ(h.originalPane()->toPlainText(), shown);
+    for (const char* name : {"01[9].txt", "02[9].txt"}) {
+        h.window.nextScript();
+        EXPECT_EQ(h.scripts()->selectedFileName(), QString::fromUtf8(name));
+        EXPECT_EQ(h.originalPane()->toPlainText(), shown) << name;
+    }
+    EXPECT_TRUE(h.desktop.dialogs.messages.empty());
     h.window.closeProject();
 
     // Marked as UTF-8, yet broken at its twelfth byte.
@@ -146,7 +157,7 @@
                                             "41=A\n42=\xE9\n");
     // Answering No means only the two messages appear, and the opening stops.
     h.desktop.dialogs.answers = {MessageAnswer::No}; // no correcting the project
-    h.window.openProjectFile(project.projectFile);
+    EXPECT_FALSE(h.window.openProjectFile(project.projectFile));
     EXPECT_EQ(
         h.desktop.dialogs.texts(),
         (QStringList{QStringLiteral("No se pudo abrir el proyecto Demo.tpr: la tabla traducida %1 no está en "
